A valid zip file whose archive comment contains the end record's signature bytes followed by further text is misread: those comment bytes are taken for the end record, and reading the member sizes fails. Such files should give their sizes. Files accepted today, including those with stray trailing bytes, must stay accepted.

FindDirectory walks backwards through the last bytes of the file and settles on the first position where U32 equals kEndOfDirectory. But the real end record is followed by the archive comment, and a comment may hold any bytes, including those four. The signature inside the comment is then met first, and the directory offset and size are taken from comment text.

The end record can confirm itself: its last two bytes, at offset 20, hold the comment length, so a genuine record plus its comment ends exactly where the file ends. I want the search to return the nearest signature that meets this condition. Simply rejecting every other signature would be shorter, but it would turn away files with a few stray bytes after the archive, which the present search accepts. So I remember the signature nearest the end and fall back to it when no candidate fits exactly. The search moves into its own function, which returns -1 when there is no signature, and the code that reads the record keeps its shape.

Take a 500-byte file whose end record starts at 418 with a 60-byte comment, where the signature also appears at 450, followed by spaces. Today the loop stops at 450 and reads 0x20202020, or 538976288, as both offset and size, which cannot lie in that file. With the new check, 450 + 22 + 8224 is not 500, so the search goes on to 418, where 418 + 22 + 60 is 500. In a 510-byte file with an empty comment and ten stray bytes, the record at 478 ends at 500, not 510; with no other signature present, 478 is still chosen, as today.

A test should pin down both files. A comment that itself ends in a complete, consistent end record stays ambiguous, and the nearest one still wins there. Fewer than 22 bytes still give no record. ReadZipMemberSizes keeps its signature, so Workbook.cpp needs no change.

@@ -47,6 +47,24 @@
     qint64 size;
 };
 
+// Where the end record starts in the last bytes of the file, or -1 if there is none. The comment
+// may contain the signature too, so the record whose comment length leads exactly to the end of
+// the file counts. Without such a record, as when stray bytes follow the archive, it is the
+// signature nearest the end. With fewer than 22 bytes the loop does not run.
+qint64 FindEndRecord(const QByteArray& tail)
+{
+    qint64 nearest = -1;
+    for (qint64 at = tail.size() - kEndOfDirectorySize; at >= 0; --at) {
+        if (U32(tail, at) != kEndOfDirectory)
+            continue;
+        if (at + kEndOfDirectorySize + U16(tail, at + 20) == tail.size())
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
+}
+
 std::optional<Directory> FindDirectory(QFile& file)
 {
     // The end record is followed only by a comment of at most 65535 bytes, so it starts within the
@@ -55,11 +73,7 @@
     const std::optional<QByteArray> tail = ReadAt(file, file.size() - tailSize, tailSize);
     if (!tail)
         return std::nullopt;
-    // Searches backwards, so the signature nearest the end of the file counts. With fewer than 22
-    // bytes the loop does not run.
-    for (qint64 at = tailSize - kEndOfDirectorySize; at >= 0; --at) {
-        if (U32(*tail, at) != kEndOfDirectory)
-            continue;
+    if (const qint64 at = FindEndRecord(*tail); at >= 0) {
         const qint64 endAt = file.size() - tailSize + at;
         Directory directory{U32(*tail, at + 16), U32(*tail, at + 12)};
         if (quint32(directory.offset) != kInZip64 && quint32(directory.size) != kInZip64)
